The TDateTime tests check encoding, decoding and ordering, but they exercise much of the type's calendar interface only indirectly. Reading a single part, such as the hour on a day before 1899-12-30, is not checked. Neither are leap years, month lengths, the separate date and time validity checks, day numbers in years 0 and 10000, the total millisecond count, or moving by whole days. A mistake there could pass unnoticed and give callers a wrong date. Please cover these with fixed expected values and, where it fits, the existing comparison with QDate. The existing checks must stay.

The encode test builds a TDateTime from each entry of its table, then compares a whole decoded Parts value with the input through std::tie and finishes with isInRange. That proves decode returns the right seven numbers. It says nothing about the accessors that return one part at a time, and in TDateTime these are separate code: hour, minute, second and msec each do their own arithmetic on the stored milliseconds and do not go through decode.

The table entry for 1899-12-29 06:00 shows why this matters. It is stored as day -1 with 21,600,000 ms, so hour() has to return 6. Suppose a later change derived the hour from the signed total instead. That total is -86,400,000 plus 21,600,000, which is -64,800,000 ms, and dividing it by 3,600,000 gives -18. The present assertions would still pass as long as decode stayed correct. With an assertion on each accessor, the same entry compares -18 with 6 and fails.

I therefore put the accessor checks inside the existing loop and do not write a second table. The entries already include the origin itself, a day before it, and the first and last days of the range, so every accessor meets those boundaries for free. The expected values are the parts in the table, which means that no new number has to be worked out or kept in step with the old ones.

The same loop is the right place for the total millisecond count. The expected total follows from the day and the milliseconds of each entry, and passing that total to fromTotalMSecs must return the same value. The round trip is worth having for negative totals. An ordinary C++ division of -64,800,000 by 86,400,000 truncates to 0, whereas the correct day is -1, so the conversion depends on rounding down.

The calendar sweep already walks through dates in steps of 113 days and compares the day, the weekday and the day of the year with QDate. dayNumber, daysInMonth and isLeapYear answer questions that QDate can answer too, so I compare them at each visited date. I also step from the zero date by t.day() days and expect to arrive at t, which ties addDays to the day count. I use ASSERT_EQ there, as the neighbouring lines do, so that a systematic error stops at the first date instead of producing thousands of failures.

The sweep alone is not enough, because a failure in it only says that two libraries disagree at some date. The leap year rule deserves literal cases that a reader can check in their head. The years 4, 400, 2000 and 2024 must be leap years with 29 days in February, while 1, 100, 1900, 2023 and 2100 must not be and must have 28. This list has ordinary years as well as century years on both sides of the rule about 400.

For the month lengths I write out the twelve values for 2023 and compare them one by one. I also cover month numbers that do not exist: TDateTime documents daysInMonth as giving 0 for a month outside 1 to 12, so I test -1, 0 and 13. An implementation that indexes a table without a range check reads outside that table for those months, and comparing real dates with QDate can never reveal it, because a real date always has a real month.

The validity functions are a separate question. tryEncode takes a date and a time together, so a refusal does not show which half was at fault. isValidDate and isValidTime are public and can be asked about one half alone. I give each of them inputs that it must accept and inputs that it must refuse. For the date these are 29 February in 2024 and in 2023, 31 April, and months 13 and 0. For the time they are both ends of the day, hours 24 and -1, minute 60 and millisecond 1000.

dayNumber has a wider contract than the encoding functions. It is documented to work for any year, with year 0 included, and to do no validation. A sweep bounded by QDate's years 1 to 9999 never shows that. I state the contrast directly: tryEncode gives nothing for 0000-12-31 and for 10000-01-01, while dayNumber gives -693,594 and 2,958,466, which are the days next to the first and last encodable days.

The first day of year 0 is the more demanding value. In the proleptic Gregorian calendar year 0 is divisible by 400, so it has 366 days, and 0000-01-01 must be 366 days before -693,593, which is -693,959. A calculation that treats year 0 as a common year gives -693,958 and fails by exactly one. I add the length of a full 400-year cycle, 146,097 days, measured from year 0 to year 400, because it is a well-known constant that does not depend on the 1899 origin.

The ordering test compares a morning and an evening on 1899-12-29, and it notes that the fractional form would sort them the wrong way round. I pin the totals behind the comparison there: the morning is -64,800,000 ms and the evening is -21,600,000 ms. I also check that the evening comes before the morning moved on by one day, which combines the ordering with addDays where the day goes from -1 to 0.

addDays gets a test of its own, since moving by days has to keep the time while the date crosses boundaries. From 2024-02-28 18:30 one day leads to 29 February, and from 2023-02-28 18:30 it leads to 1 March, both still at 18:30. Other cases cross a year end one millisecond before midnight, cross the origin forwards, and go back 45,357 days from 2024-03-05, which is day 45,356, to day -1. Each case is also run in reverse, so a negative step is checked every time.

One day beyond either end of the calendar is also worth fixing. addDays returns a plain value and does not throw, so a caller that needs a real date has to ask isInRange. I check that the day after 9999-12-31 and the day before 0001-01-01 both report false. I leave now() out, because it reads the clock and has no fixed expected value.

Apart from the test bodies, only the summary comment at the top has to change, because it lists what the tests check. No existing assertion is altered or removed. No new include is needed either: the new checks use TDateTime, QDate and the test macros that are already in use. The expected numbers come from calendar arithmetic or from TDateTime's documented behaviour, so the tests should hold for the program as it stands and fail only if that behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Pins down TDateTime, which the tests show holds a whole day count from 1899-12-30 plus
  * milliseconds into that day. The tests check encoding against known days and against QDate from
- * year 1 to 9999, the rejection of impossible parts, the fractional-day double form, the valid
- * range, ordering before the origin and the carrying of milliseconds across days.
+ * year 1 to 9999, the parts read one by one, the rejection of impossible parts, the calendar and
+ * validity helpers, the fractional-day double form, the valid range, ordering before the origin,
+ * stepping by whole days and the carrying of milliseconds across days.
  */
 #include "utility/DateTime.h"
 
@@ -43,6 +44,17 @@
                            back.msec),
                   std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec));
         EXPECT_TRUE(t.isInRange());
+        // Each part read alone matches too; the time parts count up from midnight on every day,
+        // also before the origin.
+        EXPECT_EQ(t.year(), p.year);
+        EXPECT_EQ(t.month(), p.month);
+        EXPECT_EQ(t.dayOfMonth(), p.day);
+        EXPECT_EQ(t.hour(), p.hour);
+        EXPECT_EQ(t.minute(), p.minute);
+        EXPECT_EQ(t.second(), p.second);
+        EXPECT_EQ(t.msec(), p.msec);
+        EXPECT_EQ(t.totalMSecs(), c.day * TDateTime::MSecsPerDay + c.msOfDay);
+        EXPECT_EQ(TDateTime::fromTotalMSecs(t.totalMSecs()), t);
     }
 }
 
@@ -57,6 +69,10 @@
         ASSERT_EQ(QDate(p.year, p.month, p.day), d);
         ASSERT_EQ(t.dayOfWeek(), d.dayOfWeek());
         ASSERT_EQ(t.dayOfYear(), d.dayOfYear());
+        ASSERT_EQ(TDateTime::dayNumber(d.year(), d.month(), d.day()), origin.daysTo(d));
+        ASSERT_EQ(TDateTime::daysInMonth(d.year(), d.month()), d.daysInMonth());
+        ASSERT_EQ(TDateTime::isLeapYear(d.year()), QDate::isLeapYear(d.year()));
+        ASSERT_EQ(TDateTime().addDays(t.day()), t);
     }
 }
 
@@ -79,6 +95,54 @@
     EXPECT_TRUE(TDateTime::tryEncode(2024, 2, 29));
     EXPECT_TRUE(TDateTime::tryEncode(2000, 2, 29));
     EXPECT_FALSE(TDateTime::tryEncode(1900, 2, 29));
+}
+
+TEST(TDateTime, KnowsLeapYearsAndMonthLengths)
+{
+    // A century year is a leap year only when it is divisible by 400.
+    for (const int year : {4, 400, 2000, 2024}) {
+        EXPECT_TRUE(TDateTime::isLeapYear(year)) << year;
+        EXPECT_EQ(TDateTime::daysInMonth(year, 2), 29) << year;
+    }
+    for (const int year : {1, 100, 1900, 2023, 2100}) {
+        EXPECT_FALSE(TDateTime::isLeapYear(year)) << year;
+        EXPECT_EQ(TDateTime::daysInMonth(year, 2), 28) << year;
+    }
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(TDateTime::daysInMonth(2023, month), lengths[month - 1]) << month;
+    // A month that does not exist has no days.
+    for (const int month : {-1, 0, 13})
+        EXPECT_EQ(TDateTime::daysInMonth(2024, month), 0) << month;
+}
+
+TEST(TDateTime, ValidatesDateAndTimeSeparately)
+{
+    EXPECT_TRUE(TDateTime::isValidDate(2024, 2, 29));
+    EXPECT_FALSE(TDateTime::isValidDate(2023, 2, 29));
+    EXPECT_FALSE(TDateTime::isValidDate(2024, 4, 31));
+    EXPECT_FALSE(TDateTime::isValidDate(2024, 13, 1));
+    EXPECT_FALSE(TDateTime::isValidDate(2024, 0, 1));
+
+    EXPECT_TRUE(TDateTime::isValidTime(0, 0, 0, 0));
+    EXPECT_TRUE(TDateTime::isValidTime(23, 59, 59, 999));
+    EXPECT_FALSE(TDateTime::isValidTime(24, 0, 0, 0));
+    EXPECT_FALSE(TDateTime::isValidTime(-1, 0, 0, 0));
+    EXPECT_FALSE(TDateTime::isValidTime(0, 60, 0, 0));
+    EXPECT_FALSE(TDateTime::isValidTime(0, 0, 0, 1000));
+}
+
+TEST(TDateTime, NumbersDaysBeyondTheEncodableYears)
+{
+    // Years 0 and 10000 cannot be encoded, but the plain day count runs on through them.
+    EXPECT_FALSE(TDateTime::tryEncode(0, 12, 31));
+    EXPECT_EQ(TDateTime::dayNumber(0, 12, 31), -693'594);
+    EXPECT_FALSE(TDateTime::tryEncode(10000, 1, 1));
+    EXPECT_EQ(TDateTime::dayNumber(10000, 1, 1), 2'958'466);
+    // Year 0 is a leap year, so it starts 366 days before 0001-01-01.
+    EXPECT_EQ(TDateTime::dayNumber(0, 1, 1), -693'959);
+    // The Gregorian calendar repeats after 400 years, which are 146,097 days.
+    EXPECT_EQ(TDateTime::dayNumber(400, 1, 1) - TDateTime::dayNumber(0, 1, 1), 146'097);
 }
 
 TEST(TDateTime, FractionalDayFormMatchesTheStoredConvention)
@@ -146,7 +210,38 @@
     const TDateTime evening = TDateTime::encode(1899, 12, 29, 18, 0, 0);
     EXPECT_LT(morning, evening);
     EXPECT_LT(evening, TDateTime());
+    // The totals are negative before the origin and grow towards it in the same order.
+    EXPECT_EQ(morning.totalMSecs(), -64'800'000);
+    EXPECT_EQ(evening.totalMSecs(), -21'600'000);
+    EXPECT_LT(evening, morning.addDays(1));
     EXPECT_EQ(evening.addMSecs(12 * 3'600'000), TDateTime::encode(1899, 12, 30, 6, 0, 0));
+}
+
+TEST(TDateTime, WholeDaysCrossMonthEndsAndKeepTheTime)
+{
+    struct Case
+    {
+        TDateTime from;
+        qint64 days;
+        TDateTime to;
+    };
+    // 2024-03-05 is day 45,356, so 45,357 days earlier is day -1.
+    const Case cases[] = {
+        {TDateTime::encode(2024, 2, 28, 18, 30), 1, TDateTime::encode(2024, 2, 29, 18, 30)},
+        {TDateTime::encode(2023, 2, 28, 18, 30), 1, TDateTime::encode(2023, 3, 1, 18, 30)},
+        {TDateTime::encode(2023, 12, 31, 23, 59, 59, 999), 1,
+         TDateTime::encode(2024, 1, 1, 23, 59, 59, 999)},
+        {TDateTime::encode(1899, 12, 29, 6), 2, TDateTime::encode(1899, 12, 31, 6)},
+        {TDateTime::encode(2024, 3, 5, 14, 7, 9, 123), -45'357,
+         TDateTime::encode(1899, 12, 29, 14, 7, 9, 123)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.from.addDays(c.days), c.to) << c.days;
+        EXPECT_EQ(c.to.addDays(-c.days), c.from) << c.days;
+    }
+    // A step past either end of the calendar still forms a value, but one outside the range.
+    EXPECT_FALSE(TDateTime::encode(9999, 12, 31).addDays(1).isInRange());
+    EXPECT_FALSE(TDateTime::encode(1, 1, 1).addDays(-1).isInRange());
 }
 
 TEST(TDateTime, MillisecondsCarryIntoDaysBothWays)
